In N_Selection, the facts that tie a label to its font, its box and its element number are written out more than once. Measuring and painting each spell the label's font, painting and hit testing each spell its box, and ElementAt and RelativeTo each keep their own pairing of Source values with the two labels. If one copy changes alone, text is drawn at a size it was not measured for, or a pointer position is reported relative to the wrong label. State each of these facts once, with painting, hit testing and reported positions unchanged.

Three facts about a Label are repeated in the member functions I am looking at. MeasureLabel and PaintLabel both build the font with SpecOf from face, points and bold. PaintLabel assembles the rectangle from left, top, width and height, and the inside lambda in ElementAt works from the same four fields. Finally, ElementAt decides that label1_ is Source::Caption and labelDescricao_ is Source::Description, while RelativeTo writes the same pairing again in the opposite direction, as a chain of conditionals on the element number.

The copies agree today, so there is no wrong result to correct. The weakness is that each pair has to stay in agreement and nothing enforces it. MeasureLabel stores the measured size in label.width and label.height, and those fields are then both the box passed to canvas.Text and the area that takes the pointer. If someone gave the label an italic flag and passed it on only in PaintLabel, the text would be drawn in one font and its box sized for another, and the pointer area would be wrong with it.

The pairing of elements and labels is the more delicate case. ElementAt returns a number and RelativeTo receives one, and the press logic in the shared button model probably passes the first result straight to the second. If the two functions disagreed about a label, the event would carry coordinates measured from the other label's corner, which is hard to notice because the values still look plausible.

I put the shared facts in small functions in an unnamed namespace at the top of the file. They need only Label, Source and the const accessors Label1 and Label_Descricao, which NSelection already makes public, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, and nothing here needs private access. LabelFont gives the font, LabelBox gives the rectangle, LabelCovers answers the hit test from that rectangle, and LabelOf turns an element number into its label, or null.

LabelOf is a switch over Source instead of another conditional chain. Its cases name every enumerator, so a compiler that warns about unhandled enumerators will point at it if a further element is introduced. The surface leaves the switch and gives null, and so does a number that matches no enumerator. RelativeTo already returns early on a null label, so in both cases it leaves the coordinates untouched, exactly as the final nullptr of the conditional chain does now.

The order in ElementAt matters. The present code asks the caption first, and a point inside both boxes belongs to the caption. Ajustar_Botao normally puts one label above the other, but the boxes can still overlap before a layout has run, so I do not want to rely on them being apart. The loop therefore tries Source::Caption and then Source::Description, returns at the first label that covers the point, and falls back to Source::Surface. LabelOf cannot give null for either of those two values, so dereferencing its result there is safe.

I carry the bounds over exactly. The left and top edges are inside, the right and bottom edges are outside, and a label whose width or height is not positive covers nothing. The two size checks are arguably implied by the edge comparisons, but I keep them because they state the rule for an empty label directly. The pointer coordinates stay float and are compared with double fields as before, so no comparison changes its precision.

Take a caption with left 35, top 7, width 70 and height 13, and a description with left 35, top 20, width 90 and height 11. For the point (40, 10), the present lambda accepts label1_, ElementAt returns the number of Source::Caption, and RelativeTo turns the point into (5, 3). With the shared functions, LabelCovers accepts the caption on the first pass of the loop, LabelOf gives label1_ for that number, and the result is again (5, 3). For (105, 10), x is not less than 35 + 70 and y is above the description's top edge of 20, so both versions return Source::Surface and RelativeTo leaves (105, 10) alone.

Painting keeps its early return for empty text, its ink, its left alignment and its TextFlow::Line. Only the way the box and the font reach canvas.Text differs, and the values are the same. I leave the setters alone: they repeat a short measure, redraw and notify sequence, but SetCaption also reports to the site in the middle of it, and that is a separate question from the facts about a label.

No expected value in a test should have to change. If I pin anything down further, it is a point in each label, a point on the caption's right edge that reports to the surface, and a point covered by both labels that reports to the caption, each with the coordinates its handler receives. A check that the font passed to the site's MeasureText equals the one passed to the canvas would guard the other pair.

@@ -4,6 +4,37 @@
 #include "platform/units.h"
 
 namespace kit {
+
+namespace {
+
+// The font a label's text is measured in and drawn with.
+plat::FontSpec LabelFont(const NSelection::Label& label) { return SpecOf(label.face, label.points, label.bold); }
+
+// The box a label is drawn in and takes the pointer in.
+plat::RectF LabelBox(const NSelection::Label& label) { return {label.left, label.top, label.width, label.height}; }
+
+// Whether a point lies on a label: the right and bottom edges are outside, and an empty label has no points.
+bool LabelCovers(const NSelection::Label& label, float x, float y) {
+    const plat::RectF box = LabelBox(label);
+    return box.width > 0 && box.height > 0 && x >= box.left && x < box.left + box.width && y >= box.top &&
+           y < box.top + box.height;
+}
+
+// The label an element number stands for; null for the surface.
+const NSelection::Label* LabelOf(const NSelection& entry, int element) {
+    switch (static_cast<NSelection::Source>(element)) {
+        case NSelection::Source::Caption:
+            return &entry.Label1();
+        case NSelection::Source::Description:
+            return &entry.Label_Descricao();
+        case NSelection::Source::Surface:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 NSelection::NSelection(const plat::Services& services, Events events)
     : Stored(services, std::move(events), {kTimer1, kTimer1PeriodMs, OverTest::OwnWindow, {}, false}, true) {
     SetExtent(kDesignWidth, kDesignHeight);
@@ -26,7 +57,7 @@
 }
 
 void NSelection::MeasureLabel(Label& label) {
-    const plat::SizeF size = Measure(label.text, SpecOf(label.face, label.points, label.bold));
+    const plat::SizeF size = Measure(label.text, LabelFont(label));
     label.width = size.cx;
     label.height = size.cy;
 }
@@ -102,8 +133,7 @@
 
 void NSelection::PaintLabel(plat::Canvas& canvas, const Label& label) const {
     if (label.text.empty()) return;
-    canvas.Text({label.left, label.top, label.width, label.height}, label.text,
-                SpecOf(label.face, label.points, label.bold), CaptionInk(label.color, Lit()), plat::TextAlign::Left,
+    canvas.Text(LabelBox(label), label.text, LabelFont(label), CaptionInk(label.color, Lit()), plat::TextAlign::Left,
                 plat::TextFlow::Line);
 }
 
@@ -116,19 +146,16 @@
 }
 
 int NSelection::ElementAt(float x, float y) const {
-    auto inside = [&](const Label& l) {
-        return l.width > 0 && l.height > 0 && x >= l.left && x < l.left + l.width && y >= l.top && y < l.top + l.height;
-    };
-    const Source source = inside(label1_)           ? Source::Caption
-                          : inside(labelDescricao_) ? Source::Description
-                                                    : Source::Surface;
-    return static_cast<int>(source);
+    // The caption is asked first, so it takes a point that both labels cover.
+    for (const Source source : {Source::Caption, Source::Description}) {
+        const int element = static_cast<int>(source);
+        if (LabelCovers(*LabelOf(*this, element), x, y)) return element;
+    }
+    return static_cast<int>(Source::Surface);
 }
 
 void NSelection::RelativeTo(int element, float* x96, float* y96) const {
-    const Label* label = element == static_cast<int>(Source::Caption)       ? &label1_
-                         : element == static_cast<int>(Source::Description) ? &labelDescricao_
-                                                                            : nullptr;
+    const Label* label = LabelOf(*this, element);
     if (!label) return;
     *x96 = static_cast<float>(*x96 - label->left);
     *y96 = static_cast<float>(*y96 - label->top);
